Most main menu tests for input that should be ignored start with row 1 highlighted, where ignoring a key or a click looks the same as jumping back to row 1. Stray keys and clicks outside the rows should be shown to leave the screen unchanged whichever selectable row is highlighted. That includes extended keys whose scan codes equal hotkey letters. Please also cover hotkeys in both cases and Enter from every selectable row, Home and End where they have nowhere to go, dragging onto the separator, and mouse hits on a 50-row screen. The menu's behaviour must not change.

The weakness is in what the present checks can tell apart. A freshly opened menu has row 1 highlighted, and `PressOutsideTheRowsAndOnTheCloseMarkDoNothing` clicks three cells from there and expects `HighlightedRow(t)` to be 1. A menu that ignores a stray click passes that check, but so does a menu that sends the highlight home on every stray click. The `OtherKeysAreIgnored` case has the same problem, since it also starts and ends on row 1. Only `EscIsIgnored` moves down first, and it covers one key on one row.

To see the difference in values, suppose the script is End followed by a click at (5, 5). A menu that ignores the click keeps row 5, and a menu that resets shows row 1. The present mouse test never presses End, so both menus give 1 and both pass. With the test starting from each row, the expected value for this script is 5, and the resetting menu fails with 1.

The starting row therefore has to vary. I want one list of the rows the highlight can stand on, each with the keys that reach it from row 1: no keys, one Down, two Downs and three Downs. The existing key cases already establish that three Downs skip the separator and land on row 5, so the list relies on nothing new. Row 4 is not in it because the highlight never rests there.

The highlighted row alone is also a thin measure of "nothing happened". `HighlightedRow` reads the attribute at column 30 only, so a stray key that changed the message line or part of the frame would go unnoticed. I could state the expected message for each row, but I would then be guessing at texts that I have no firm basis for. Comparing two runs avoids that: one program takes the highlight to a row and waits, another does the same and then receives the ignored input, and the two screens must match.

For that comparison I use `ScreenText` and `ScreenAttributes` over the whole screen rather than comparing raw cells. A failure then prints as lines of glyphs and hex attributes, which a person can read. `ScreenAttributes` comes from the same support header as the helpers that the tests already use, so it needs a using-declaration and no new include.

The more interesting invalid input is the extended key. A key code here is either a character or 256 plus a scan code, and some scan codes equal the hotkey letters. Del is 339, which is 256 + 83, and 83 is `S`. Ctrl+Left is 371, which is 256 + 115, and 115 is `s`. F9 is 323, which is 256 + 67, and 67 is `C`.

If the menu ever reduced a code to one byte before matching hotkeys, Del would start the program and F9 would open the configuration. The extended keys in `OtherKeysAreIgnored` cannot reveal this: F10 is 324 and Left is 331, whose low bytes are `D` and `K`, and neither letter is a hotkey. With Del in the script, such a menu returns 1 instead of waiting, so `RunUntilWaiting` fails at once because `ScriptExhausted` is never thrown. The menu probably compares whole codes already, so I expect these checks to pass as it stands.

The hotkey test claims either case, but its list holds only `i` for Instructions and only `E` for Exit. I complete the pairs with `I` and `e`, and run the whole list from each starting row. A hotkey must choose its own row and not the highlighted one, and from row 1 that distinction is lost for `s` and `S`.

Enter has one check today, three Downs and then Enter giving 5. Looping over the list of rows keeps exactly that script as its last entry and adds rows 1, 2 and 3. No check is lost, and a menu that returned a fixed or shifted row number would now be caught.

Home on row 1 and End on row 5 are the boundary cases of the key table. Both keys are handled, yet there is nowhere to go, so the highlight must stay. The present cases only press Home from row 5 and End from row 1. Two more entries in the table cover this, in the form that the table already has.

For the mouse, the drag test passes over the separator at (30, 13) with a comment that the highlight stays, but it checks only the row chosen at the end, which is 5 either way. I want a script that stops while the pointer is still on the separator. Coming from row 2 the highlight must read 2, and coming from row 5 it must read 5. I leave out releasing the button on the separator after a drag, because nothing I know settles what the menu should do there.

The clicks outside the rows gain the bottom frame at (30, 15), the message line at (30, 20) and the far corner at (80, 25), beside the three present cells. The bottom frame matters most, since it is the first screen row past row 5 and an off-by-one in the hit test would show there. I keep away from the blank margins beside the row texts, because whether a press there counts as the row is not something I can assert.

A 50-row screen is the last edge. The window then stands with its top at row 21, so menu row 1 is at screen row 22 and row 5 is at 26. A hit test that assumed the 25-row position would take a click at (30, 10) for row 1. The new check clicks at (30, 10), (30, 14) and the separator at (30, 25), and expects the menu to go on waiting with row 1 highlighted; then a press at row 22 dragged to row 26 must choose 5. `HighlightedRow` has the top row 9 built in, so it takes the top as a parameter with 9 as the default, which leaves its present uses as they are.

The cost is more fresh programs per test, a few dozen over the ignored keys, each with its own temporary drive. I accept that, because sharing a program between cases would let one case's highlight leak into the next. Two programs are alive at once during a comparison, and the one created later is destroyed first, so any current directory each one saves should be restored in the right order.

@@ -17,6 +17,7 @@
 using testing::AttributeLegend;
 using testing::AttributeLetters;
 using testing::Rows;
+using testing::ScreenAttributes;
 using testing::ScreenText;
 using testing::TestProgram;
 
@@ -61,10 +62,38 @@
   EXPECT_EQ(t.console.shown_cursor().shape, console::CursorShape::Hidden);
 }
 
-int HighlightedRow(TestProgram& t) {
+// A row the highlight can stand on, with the keys that take it there from
+// row 1.
+struct RowKeys {
+  int row;
+  std::vector<int> presses;
+};
+
+std::vector<RowKeys> SelectableRows() {
+  return {{kStartRow, {}},
+          {kInstructionsRow, {keys::kDown}},
+          {kExitRow, {keys::kDown, keys::kDown}},
+          {kConfigureRow, {keys::kDown, keys::kDown, keys::kDown}}};
+}
+
+// Draws the background and scripts the way to a row.
+void ScriptToRow(TestProgram& t, const RowKeys& to) {
+  toolkit::Fill(t.console.video(), 178, 7);
+  for (int k : to.presses) t.console.PushKey(k);
+}
+
+// Every character and attribute of the two screens, shown as lines.
+void ExpectSameScreen(const console::VideoMemory& shown, const console::VideoMemory& expected) {
+  const testing::Window whole{1, 1, expected.columns(), expected.rows()};
+  EXPECT_EQ(ScreenText(shown, whole), ScreenText(expected, whole));
+  EXPECT_EQ(ScreenAttributes(shown, whole), ScreenAttributes(expected, whole));
+}
+
+// `top` is the screen row of the window's top frame: 9 on 25 rows.
+int HighlightedRow(TestProgram& t, int top = 9) {
   int found = 0;
   for (int row = 1; row <= 5; ++row)
-    if (t.console.shown().at(30, 9 + row).attr == 127) {
+    if (t.console.shown().at(30, top + row).attr == 127) {
       EXPECT_EQ(found, 0) << "two rows highlighted";
       found = row;
     }
@@ -96,22 +125,31 @@
                       KeyCase{"DownFromRow5WrapsToRow1", {keys::kEnd, keys::kDown}, 1},
                       KeyCase{"UpFromRow5SkipsTheSeparator", {keys::kEnd, keys::kUp}, 3},
                       KeyCase{"HomeGoesToRow1", {keys::kEnd, keys::kHome}, 1},
+                      KeyCase{"HomeOnRow1StaysThere", {keys::kHome}, 1},
+                      KeyCase{"EndOnRow5StaysThere", {keys::kEnd, keys::kEnd}, 5},
                       KeyCase{"EndGoesToRow5", {keys::kEnd}, 5}, KeyCase{"EscIsIgnored", {keys::kDown, keys::kEsc}, 2},
                       KeyCase{"OtherKeysAreIgnored", {'x', keys::kF10, keys::kLeft}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuChoice, HotkeysChooseAtOnceInEitherCase) {
-  for (auto [key, row] : std::vector<std::pair<int, int>>{{'s', 1}, {'S', 1}, {'i', 2}, {'E', 3}, {'c', 5}, {'C', 5}}) {
+  // From every row: a hotkey chooses its own row, not the highlighted one.
+  for (const RowKeys& from : SelectableRows())
+    for (auto [key, row] : std::vector<std::pair<int, int>>{
+             {'s', 1}, {'S', 1}, {'i', 2}, {'I', 2}, {'e', 3}, {'E', 3}, {'c', 5}, {'C', 5}}) {
+      TestProgram t;
+      ScriptToRow(t, from);
+      t.console.PushKey(key);
+      EXPECT_EQ(ShowMainMenu(t.p()), row) << static_cast<char>(key) << " from row " << from.row;
+    }
+}
+
+TEST(MainMenuChoice, EnterChoosesTheHighlightedRow) {
+  for (const RowKeys& to : SelectableRows()) {
     TestProgram t;
-    t.console.PushKey(key);
-    EXPECT_EQ(ShowMainMenu(t.p()), row) << static_cast<char>(key);
+    ScriptToRow(t, to);
+    t.console.PushKey(keys::kEnter);
+    EXPECT_EQ(ShowMainMenu(t.p()), to.row);
   }
-}
-
-TEST(MainMenuChoice, EnterChoosesTheHighlightedRow) {
-  TestProgram t;
-  t.console.PushKeys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
-  EXPECT_EQ(ShowMainMenu(t.p()), 5);
 }
 
 TEST(MainMenuChoice, F1OnlyBeeps) {
@@ -121,6 +159,28 @@
   ASSERT_EQ(t.console.tones().size(), 1u);
   EXPECT_EQ(t.console.tones()[0].tone, (console::Tone{2000, 100}));
   EXPECT_EQ(HighlightedRow(t), 1);
+}
+
+// A key the menu does not act on changes nothing on the screen, whichever row
+// is highlighted: on row 1 alone, ignoring a key and going back to row 1 look
+// the same. The last three are extended keys whose scan codes are the letters
+// S, s and C: Del (256 + 83), Ctrl+Left (256 + 115) and F9 (256 + 67).
+TEST(MainMenuIgnoredInput, KeysLeaveTheScreenAsItWasOnEveryRow) {
+  for (const RowKeys& from : SelectableRows()) {
+    TestProgram untouched;
+    ScriptToRow(untouched, from);
+    RunUntilWaiting(untouched);
+    for (int key : std::vector<int>{'x', keys::kEsc, keys::kF1, keys::kF10, keys::kLeft, keys::kDel,
+                                    keys::kCtrlLeft, keys::kF1 + 8}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " on row " + std::to_string(from.row));
+      TestProgram t;
+      ScriptToRow(t, from);
+      t.console.PushKey(key);
+      RunUntilWaiting(t);
+      EXPECT_EQ(HighlightedRow(t), from.row);
+      ExpectSameScreen(t.console.shown(), untouched.console.shown());
+    }
+  }
 }
 
 TEST(MainMenuMessage, ShorterMessageLeavesNoTraceOfTheLongerOne) {
@@ -168,14 +228,35 @@
   EXPECT_EQ(ShowMainMenu(t.p()), 5);
 }
 
+TEST(MainMenuMouse, DragOntoTheSeparatorKeepsTheRowItCameFrom) {
+  for (auto [line, row] : std::vector<std::pair<int, int>>{{11, 2}, {14, 5}}) {
+    TestProgram t;
+    toolkit::Fill(t.console.video(), 178, 7);
+    t.console.Push(console::Event::Press(30, 10));
+    t.console.Push(console::Event::Move(30, line));
+    t.console.Push(console::Event::Move(30, 13));
+    RunUntilWaiting(t);
+    EXPECT_EQ(HighlightedRow(t), row);
+  }
+}
+
 TEST(MainMenuMouse, PressOutsideTheRowsAndOnTheCloseMarkDoNothing) {
-  TestProgram t;
-  toolkit::Fill(t.console.video(), 178, 7);
-  t.console.Click(5, 5);
-  t.console.Click(28, 9);
-  t.console.Click(30, 13);
-  RunUntilWaiting(t);
-  EXPECT_EQ(HighlightedRow(t), 1);
+  for (const RowKeys& from : SelectableRows()) {
+    TestProgram untouched;
+    ScriptToRow(untouched, from);
+    RunUntilWaiting(untouched);
+    TestProgram t;
+    ScriptToRow(t, from);
+    t.console.Click(5, 5);
+    t.console.Click(28, 9);
+    t.console.Click(30, 13);
+    t.console.Click(30, 15);  // the bottom frame, just past row 5
+    t.console.Click(30, 20);  // the message
+    t.console.Click(80, 25);
+    RunUntilWaiting(t);
+    EXPECT_EQ(HighlightedRow(t), from.row);
+    ExpectSameScreen(t.console.shown(), untouched.console.shown());
+  }
 }
 
 TEST(MainMenuMouse, PointerIsShownWhileTheMenuIsOpenAndHiddenAgainAfter) {
@@ -183,6 +264,24 @@
   t.console.PushKey(keys::kEnter);
   ShowMainMenu(t.p());
   EXPECT_FALSE(t.console.pointer_visible());
+}
+
+// On 50 rows the window's top is at row 21: the cells that hold the menu's
+// rows on a 25-row screen are background there.
+TEST(MainMenuMouse, RowsAreHitWhereATallerScreenShowsThem) {
+  TestProgram t(50);
+  toolkit::Fill(t.console.video(), 178, 7);
+  t.console.Click(30, 10);
+  t.console.Click(30, 14);
+  t.console.Click(30, 25);  // the separator
+  RunUntilWaiting(t);
+  EXPECT_EQ(HighlightedRow(t, 21), 1);
+
+  TestProgram chosen(50);
+  chosen.console.Push(console::Event::Press(30, 22));
+  chosen.console.Push(console::Event::Move(30, 26));
+  chosen.console.Push(console::Event::Release(30, 26));
+  EXPECT_EQ(ShowMainMenu(chosen.p()), 5);
 }
 
 TEST(MainLoop, AfterACommandTheScreenIsRedrawnWithRow1Highlighted) {
